The namespace tests for datagram sockets follow traffic one way: a broadcast reaches the receiver in the peer namespace, but nobody checks that an answer gets back to the port the search came from, which is what LAN discovery depends on. Please cover that answer, on the socket and on the wire, and a broadcast from each of the two hosts. The raw capture also has to become trustworthy enough for this. Today it hands back frames its own device sent, although it claims to show arrivals, and it counts trailing link padding as payload. The existing checks must stay at least as strict.

The header comment describes the present scope: a broadcast reaches a receiver in the peer namespace, and a raw capture on the receiving end shows the frames. That is half of a discovery exchange. The receiver reads the sender's address and port so that it can answer, and nothing here proves that an answer sent there arrives, or that it crosses as a unicast frame.

To look at an answer on the wire I need a capture on the end that sent the search. That is where `Capture` falls short. Its comment says it captures every frame that arrives on one device, but a packet socket opened with `ETH_P_ALL` is also given the frames the device transmits. The present code calls `::recv` and so discards the one piece of information that tells the two directions apart.

On `vb` this does no harm while b only receives. On `va` it matters at once. Suppose a broadcasts "from a" to `kPort` and then b broadcasts "from b" to the same port. With the present lines, a capture on `va` returns "from a" first, with `ip_src` 0x0A4D0001, and presents it as an arrival. With the new lines it returns "from b", with `ip_src` 0x0A4D0002.

The kernel reports the direction in the `sll_pkttype` field of the `sockaddr_ll` that `recvfrom` fills in, so I switch to that call and skip frames marked `PACKET_OUTGOING`. I could compare source addresses instead, but then the capture would have to know which host it sits on, and a frame with a wrong source address would be misjudged. The packet type comes straight from the kernel. If `recvfrom` fails, the address stays zeroed, the direction test does not fire, and the existing length check rejects the negative count.

The second weakness is the payload. It is taken as everything from the end of the UDP header to the end of the captured frame, so link padding would count as data. A "marker" datagram makes a 48-byte frame: 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 6 of payload. If a link pads that to 60 bytes, the present code yields an 18-byte payload, while the new code yields 6 bytes.

I don't claim that a veth pair pads frames; it probably doesn't. The cost shows in the assertions, which compare `substr(0, 32)`, `substr(0, 7)` and `substr(0, 6)`. Those prefix comparisons would accept trailing bytes that nobody sent. Once the payload is cut at `udp_len`, I can compare the whole string, which is stricter than before.

Cutting at a length read from the frame needs a bounds check. A `udp_len` below 8 would make the subtraction wrap, and one larger than the bytes remaining after the IP header would read past the captured data. Such frames are skipped, like the others that aren't a usable UDP datagram. A skipped frame can't make a test pass by accident, because the search for the next frame carries on until its time limit and then reports false.

`Frame` also gains the Ethernet source address. With it I can say what a correct unicast answer looks like without asking the system for device addresses: the answer's `eth_dst` must equal the `eth_src` of the search that b captured. That is a stronger statement than "not the broadcast address", and it ties the two frames of one exchange together.

The existing test builds the hosts, the capture and the receiver itself, and clears them up at its end. Three tests would need the same steps, so I move them into a fixture that keeps the name `UdpBroadcastNetns`. The existing test therefore keeps its full name under `TEST_F`. `GTEST_SKIP` in `SetUp` still skips the body when the namespaces can't be made, and `cap` and `rx` keep their names, so the body reads as it did.

Ownership needs some care. The receiver and the capture on `vb` are opened and closed on b's thread, and the new capture on `va` on a's thread. `TearDown` does the closing, so it also happens after a failed `ASSERT`. `net` is declared first and is therefore destroyed last, after the sockets. In a skipped run `TearDown` still executes, and there it finds only empty captures and a socket that was never switched on, so there is nothing to close.

For the answer test, the order of events matters. `udp_send_once` binds `kSrcPort`, sends, and frees its socket before it returns. Server sockets never share their port, so the searcher's `TYQ_UDP_SVR_Socket` can only take `kSrcPort` after that call. b doesn't answer until the searcher is active, so the answer can't arrive while nobody listens. b writes to the address and port that `ReadData` gave it, not to constants, because that is the path I want to pin down.

At the searcher I expect the six bytes "answer" from 10.77.0.2 and `kPort`. On the wire at `va` I expect `ip_src` 0x0A4D0002, `ip_dst` 0x0A4D0001 and `sport` equal to `kPort`. To show that the answer crosses once, b then broadcasts a marker to the same port, and the next captured frame has to be that marker. This is the method the existing unicast check uses, and it avoids waiting out a silence. By then the answer has already been read, so address resolution is finished and the marker can't overtake it.

The last test broadcasts from both hosts to `kPort` and asks each capture for its first frame. The capture on `va` must give "from b" and the one on `vb` must give "from a". That covers b as a broadcaster, and it also fails if the capture ever returns its own device's frames again, since a's broadcast leaves before b's arrives. I don't read `rx` there: a host probably hears its own broadcast too, and that isn't what this test is about.

Both senders bind their own address explicitly, as the existing marker does. These namespaces have no default route, so a broadcast to 255.255.255.255 from an unbound socket would probably be refused. In the existing test I also add a check that the unicast frame's `eth_dst` isn't the broadcast address, since its comment says that the datagram goes to its destination only.

@@ -1,6 +1,7 @@
-// Datagrams between two network namespaces the test makes, joined by a veth pair: a
-// broadcast reaches a receiver in the peer namespace, and a raw capture on the receiving
-// end shows the frames as they crossed the wire. Needs root: skips elsewhere.
+// Datagrams between two network namespaces the tests make, joined by a veth pair: a
+// broadcast reaches a receiver in the peer namespace, the receiver's answer goes back to
+// the port the broadcast came from, and a raw capture on each end shows the frames as they
+// crossed the wire. Needs root: skips elsewhere.
 #include "net/sockets/yq_cli_socket_udp.h"
 
 #include <linux/if_packet.h>
@@ -27,7 +28,7 @@
 using testing::run_command;
 
 constexpr int32_t kPort = 36'500;     // where the searches go
-constexpr int32_t kSrcPort = 36'555;  // where the sender binds
+constexpr int32_t kSrcPort = 36'555;  // where the sender binds and the answer goes
 
 bool ip(const std::vector<std::string>& args) {
   std::vector<std::string> cmd{"ip"};
@@ -35,16 +36,18 @@
   return run_command(cmd).exit_code == 0;
 }
 
-// One UDP/IPv4 frame as the capture saw it.
+// One UDP/IPv4 frame as the capture saw it. The payload ends where udp_len says: padding
+// the link put behind the datagram is not part of it.
 struct Frame {
-  std::string eth_dst;  // six bytes
+  std::string eth_dst, eth_src;  // six bytes each
   uint32_t ip_src = 0, ip_dst = 0;  // as written on the wire, big-endian
   uint8_t proto = 0;
   uint16_t sport = 0, dport = 0, udp_len = 0;
   std::string payload;
 };
 
-// Captures every frame that arrives on one device, from a raw packet socket of its own.
+// Captures the frames that arrive on one device, from a raw packet socket of its own. The
+// kernel gives such a socket the frames the device sends as well; those are skipped.
 class Capture {
  public:
   explicit Capture(const char* dev) : fd_(::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL))) {
@@ -64,7 +67,13 @@
       pollfd p{fd_.get(), POLLIN, 0};
       if (poll_retry(&p, 1, 100) <= 0) continue;
       uint8_t buf[2'048];
-      ssize_t n = retry_eintr([&] { return ::recv(fd_.get(), buf, sizeof buf, 0); });
+      sockaddr_ll from{};
+      socklen_t from_len = sizeof from;
+      ssize_t n = retry_eintr([&] {
+        return ::recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                          &from_len);
+      });
+      if (from.sll_pkttype == PACKET_OUTGOING) continue;
       if (n < 14 + 20 + 8) continue;
       ByteSpan b(buf, static_cast<size_t>(n));
       if (load_be16(b, 12) != 0x0800 || (b[14] >> 4) != 4) continue;
@@ -74,12 +83,14 @@
       const size_t u = 14 + ihl;
       f.dport = load_be16(b, u + 2);
       if (f.dport != dport) continue;
+      f.udp_len = load_be16(b, u + 4);
+      if (f.udp_len < 8 || f.udp_len > b.size() - u) continue;
       f.eth_dst.assign(reinterpret_cast<const char*>(buf), 6);
+      f.eth_src.assign(reinterpret_cast<const char*>(buf + 6), 6);
       f.ip_src = load_be32(b, 14 + 12);
       f.ip_dst = load_be32(b, 14 + 16);
       f.sport = load_be16(b, u);
-      f.udp_len = load_be16(b, u + 4);
-      f.payload.assign(reinterpret_cast<const char*>(buf + u + 8), b.size() - u - 8);
+      f.payload.assign(reinterpret_cast<const char*>(buf + u + 8), f.udp_len - 8u);
       return true;
     }
     return false;
@@ -126,18 +137,36 @@
   }
 };
 
-TEST(UdpBroadcastNetns, ReachesTheReceiverInThePeerNamespaceAsOneBroadcastFrame) {
+// The two hosts, with a receiver on kPort in b and a capture on each end of the link.
+class UdpBroadcastNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!net.why.empty()) GTEST_SKIP() << net.why;
+    net.a.run([&] { cap_a = std::make_unique<Capture>("va"); });
+    net.b.run([&] {
+      cap = std::make_unique<Capture>("vb");
+      rx.set_bind_port(kPort);
+      rx.SetActive(true);
+    });
+    ASSERT_TRUE(cap_a->ok());
+    ASSERT_TRUE(cap->ok());
+    ASSERT_TRUE(rx.Active());
+  }
+  void TearDown() override {
+    net.a.run([&] { cap_a.reset(); });
+    net.b.run([&] {
+      rx.SetActive(false);
+      cap.reset();
+    });
+  }
+
   TwoHosts net;
-  if (!net.why.empty()) GTEST_SKIP() << net.why;
-  std::unique_ptr<Capture> cap;
-  TYQ_UDP_SVR_Socket rx;  // lives in b: made, used and freed on b's thread
-  net.b.run([&] {
-    cap = std::make_unique<Capture>("vb");
-    rx.set_bind_port(kPort);
-    rx.SetActive(true);
-  });
-  ASSERT_TRUE(cap->ok());
-  ASSERT_TRUE(rx.Active());
+  std::unique_ptr<Capture> cap_a;  // on va, the sender's end
+  std::unique_ptr<Capture> cap;    // on vb, the receiver's end
+  TYQ_UDP_SVR_Socket rx;           // lives in b: switched on, used and closed on b's thread
+};
+
+TEST_F(UdpBroadcastNetns, ReachesTheReceiverInThePeerNamespaceAsOneBroadcastFrame) {
 
   std::string search("\x5A\x56\x01\x02 search");  // a 32-byte search datagram
   search.resize(32, '.');
@@ -166,7 +195,7 @@
   EXPECT_EQ(f.ip_dst, 0xFFFFFFFFu);
   EXPECT_EQ(f.sport, kSrcPort);
   EXPECT_EQ(f.udp_len, 8 + 32);
-  EXPECT_EQ(f.payload.substr(0, 32), search);
+  EXPECT_EQ(f.payload, search);
 
   // A unicast datagram crosses once, to its destination only: the next frame to the port
   // after it is the marker broadcast sent behind it. The first datagram to b waits for the
@@ -180,15 +209,72 @@
   });
   ASSERT_TRUE(cap->next_udp(kPort, f));
   EXPECT_EQ(f.ip_dst, 0x0A4D0002u);
-  EXPECT_EQ(f.payload.substr(0, 7), "unicast");
+  EXPECT_NE(f.eth_dst, std::string(6, '\xFF'));
+  EXPECT_EQ(f.payload, "unicast");
   ASSERT_TRUE(cap->next_udp(kPort, f));
   EXPECT_EQ(f.ip_dst, 0xFFFFFFFFu);
-  EXPECT_EQ(f.payload.substr(0, 6), "marker");
-
-  net.b.run([&] {
-    rx.SetActive(false);
-    cap.reset();
-  });
+  EXPECT_EQ(f.payload, "marker");
+}
+
+TEST_F(UdpBroadcastNetns, TheAnswerGoesBackToTheSearchersPortAsOneUnicastFrame) {
+  // The search's socket is gone once it is sent, so the searcher can take its port.
+  TYQ_UDP_SVR_Socket searcher;  // lives in a
+  net.a.run([&] {
+    EXPECT_EQ(udp_send_once("255.255.255.255", kPort, "search", 6, "10.77.0.1", kSrcPort), 6);
+    searcher.set_bind_port(kSrcPort);
+    searcher.SetActive(true);
+  });
+  ASSERT_TRUE(searcher.Active());
+
+  net.b.run([&] {
+    char buf[256];
+    ByteString from;
+    int32_t from_port = 0;
+    ASSERT_EQ(rx.ReadData(buf, sizeof buf, 5'000, &from, &from_port), 6);
+    EXPECT_EQ(rx.WriteDataTo(from, from_port, "answer", 6), 6);
+  });
+  net.a.run([&] {
+    char buf[256];
+    ByteString from;
+    int32_t from_port = 0;
+    ASSERT_EQ(searcher.ReadData(buf, sizeof buf, 5'000, &from, &from_port), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(std::string_view(from), "10.77.0.2");
+    EXPECT_EQ(from_port, kPort);
+  });
+
+  Frame search, f;
+  ASSERT_TRUE(cap->next_udp(kPort, search));
+  ASSERT_TRUE(cap_a->next_udp(kSrcPort, f));
+  EXPECT_EQ(f.eth_dst, search.eth_src);
+  EXPECT_EQ(f.ip_src, 0x0A4D0002u);  // 10.77.0.2
+  EXPECT_EQ(f.ip_dst, 0x0A4D0001u);
+  EXPECT_EQ(f.sport, kPort);
+  EXPECT_EQ(f.payload, "answer");
+
+  // It crossed once: the next frame to the port is the marker sent behind it.
+  net.b.run([&] {
+    EXPECT_EQ(udp_send_once("255.255.255.255", kSrcPort, "marker", 6, "10.77.0.2", 0), 6);
+  });
+  ASSERT_TRUE(cap_a->next_udp(kSrcPort, f));
+  EXPECT_EQ(f.payload, "marker");
+  net.a.run([&] { searcher.SetActive(false); });
+}
+
+TEST_F(UdpBroadcastNetns, EachHostsBroadcastArrivesAtTheOtherEnd) {
+  net.a.run([&] {
+    EXPECT_EQ(udp_send_once("255.255.255.255", kPort, "from a", 6, "10.77.0.1", 0), 6);
+  });
+  net.b.run([&] {
+    EXPECT_EQ(udp_send_once("255.255.255.255", kPort, "from b", 6, "10.77.0.2", 0), 6);
+  });
+  Frame f;
+  ASSERT_TRUE(cap_a->next_udp(kPort, f));  // not a's own, which left va before
+  EXPECT_EQ(f.ip_src, 0x0A4D0002u);
+  EXPECT_EQ(f.payload, "from b");
+  ASSERT_TRUE(cap->next_udp(kPort, f));
+  EXPECT_EQ(f.ip_src, 0x0A4D0001u);
+  EXPECT_EQ(f.payload, "from a");
 }
 
 }  // namespace
